Several ScoresTest cases claim that a score is judged again, judged once or kept, yet they would pass if it were not. The case for an earlier marking number accepts a test missing from the listing. The cases for a refusing file and for a missing answer judge list the same answers twice, so a stale score looks like a fresh one. Others count kept rows without looking at the scores, or never confirm that scores were kept before the bank changes. Make these cases fail when the behaviour they describe is broken, without weakening any existing check.

The clearest fault is at the end of scoresOfEarlierMarkingAreJudgedAnew. It looks the test up with value() on a QHash and compares only the right member with 0. QHash::value() returns a default-constructed results::Score for an absent key, and that default has right equal to 0. A listing that lost the test altogether would therefore satisfy the check that is meant to prove the test was judged anew.

An example shows the difference. Say count is 15 and the stored choices are 'xT', so no answer is right. A correct listing gives { 0, 15 }, and a listing without the test gives { 0, 0 }. The present check sees 0 in both and passes. Comparing the whole score with { 0, count } accepts the first and rejects the second.

The same weakness appears in other forms. In fileThatTakesNoScores the loop lists the test twice and expects { count, count } both times, but nothing changes between the two listings. A score remembered somewhere from the first listing would look exactly like one judged again. The check on an empty StudentScores table only rules out one place where a score could have been remembered.

What separates judging from reading is a change to the stored answers between listings. The file already relies on this where it sets PRChoice to 'xT' and expects a kept score to stand still. I want the same lever in both directions: where a score is kept, new answers must not move it, and where it is not kept, they must.

For the refusing file this means replacing the answers with a single wrong one, expecting { 0, count }, then putting the delivered answers back and expecting { count, count }. With a count of 14, a stale score would still read { 14, 14 } after the first change, where the new expectation is { 0, 14 }. The existing loop stays as it is, because two identical listings are still worth checking.

The wrong answer needs some care. 'x' is safe against a fraction, but in a section about expressions it could conceivably be a correct answer. The support code already uses 999999 as an answer no question has, so I use that value, followed by the terminator T of the stored list. The questions after the first then have no entry and count as not answered, so the score has none right out of every question of the section.

scoresComparedAsTextAreNotKept has the same gap with TextJudge: two listings of unchanged answers, both expected to give { 1, count, true }. After the change to the wrong answer, a score judged afresh becomes { 0, count, true }. It is still provisional, because the first answer is judged by TextJudge, and each of its results says it was made without the answer judge. The original choices then have to go back before the answer judge takes over, since the expected { 2, count } depends on them.

The end of that case checks only that one row exists in StudentScores. A row holding the provisional 1 would pass as readily as the proper 2. I compare the row itself with the listed score, then change the answers once more and expect the listing to stay at { 2, count }. That proves the row is both correct and used.

lockedFile ends in a similar way: once the lock is gone it lists, ignores the scores returned and counts one row. I change the answers after the rollback and before that listing. The score must then be { 0, count }, which cannot come from the listing made under the lock, where { count, count } was expected. The kept row must say the same, and restoring the right answers afterwards must leave the listed score where it is.

judgedOnceAndKept says in a comment that a later test is judged once, but it lists that test only once and checks only its right answers. I compare the whole score, change its answers, list again and expect the same full score. The three kept rows are then compared by value. The row count of 3 stays beside them, so no existing check is lost.

keptScoresHoldForOneBank depends on an unchecked precondition. It sets every row of StudentScores to 99 so that a kept score can be told from a judged one. If the first listing kept nothing, that UPDATE would touch no rows, and the cases expecting a new judgement would pass without any old score having been dropped. I check that both tests have rows equal to their listed scores before the values are overwritten.

Its later count of rows with Questions below 99 has a softer gap. When nothing is judged anew it expects 0, which an empty table also gives. The repeated listing at the end would probably expose that, but only indirectly. Comparing the two rows with the scores just listed states the expectation directly, and holds for 99/99 as well as for newly judged scores.

I considered replacing Judge with one that counts its calls. That would measure judging directly, but it would tie the cases to how many questions are passed to the judge, and listScores always uses mJudge. Changing the stored answers checks what a student would actually see in the list. Two small local helpers are enough: one forms a kept row from a score, the other replaces a test's answers, so each case states its expectation briefly.

All of this stays inside the tests and expects nothing new of the program. The expectations follow from the contracts of ScoreStore and Scoring: current kept scores are read, unkept or provisional ones are judged again, and a new stamp replaces an old one. The row comparisons rely on keptScores ordering by StudentID, which matches the order in which the tests are stored. The one point to watch is that the answers are replaced through a separate connection, so in lockedFile this must happen only after the other connection has rolled back.

@@ -18,6 +18,24 @@
 
 const QString keptScores
     = QStringLiteral("SELECT StudentID, RightAnswers, Questions FROM StudentScores ORDER BY 1");
+
+// A test's row as keptScores reads it when the file keeps `score`.
+QStringList keptRow(qint64 test, const results::Score &score)
+{
+    return { QString::number(test), QString::number(score.right),
+        QString::number(score.questions) };
+}
+
+// The answers of a test whose first question is answered wrong and the others
+// not at all: judged, it has none right.
+const QString wrongAnswers = QStringLiteral("999999T");
+
+// Replaces the answers of a stored test and leaves its kept score alone: the
+// next listing shows the score of the new answers only when it judges the test.
+void setAnswers(const ProgramFolder &folder, qint64 test, const QString &choices)
+{
+    folder.exec("UPDATE Students SET PRChoice = ? WHERE ID = ?", { choices, test });
+}
 
 } // namespace
 
@@ -127,9 +145,16 @@
     scores = listScores();
     QCOMPARE(scores.value(right.toLongLong()).text(), fifteen + "/" + fifteen);
 
-    // A test stored later is judged at its first listing, once.
-    const QString later = storeTest(*mFolder, deliveredTest(*mFolder, "F"));
-    QCOMPARE(listScores().value(later.toLongLong()).right, fifteen.toLongLong());
+    // A test stored later is judged at its first listing, once: answers changed
+    // after that move its score neither in the list nor in the file.
+    const qint64 later = storeTest(*mFolder, deliveredTest(*mFolder, "F")).toLongLong();
+    const results::Score full { fifteen.toLongLong(), fifteen.toLongLong() };
+    QCOMPARE(listScores().value(later), full);
+    setAnswers(*mFolder, later, wrongAnswers);
+    QCOMPARE(listScores().value(later), full);
+    QCOMPARE(mFolder->rows(keptScores),
+        (QList<QStringList> {
+            { right, fifteen, fifteen }, { wrong, "0", fourteen }, keptRow(later, full) }));
     QCOMPARE(mFolder->value("SELECT count(*) FROM StudentScores"), QStringLiteral("3"));
 }
 
@@ -149,9 +174,19 @@
     // Kept again: a change to the stored answers does not move it.
     mFolder->exec("UPDATE Students SET PRChoice = 'xT' WHERE ID = ?", { test });
     QCOMPARE(listScores().value(test.toLongLong()), (results::Score { count, count }));
-    // An earlier marking number is not current either.
+    // An earlier marking number is not current either: the test is judged anew
+    // by the answers it has now, out of all its questions (a test missing from
+    // the listing would read as 0 of 0).
     mFolder->exec("UPDATE StudentScoresMarking SET Marking = 1");
-    QCOMPARE(listScores().value(test.toLongLong()).right, 0);
+    const results::Score noneRight { 0, count };
+    QCOMPARE(listScores().value(test.toLongLong()), noneRight);
+    // That score is kept in its turn, under today's marking.
+    QCOMPARE(mFolder->value("SELECT Marking FROM StudentScoresMarking"),
+        QString::number(judge::marking));
+    QCOMPARE(mFolder->rows(keptScores),
+        (QList<QStringList> { keptRow(test.toLongLong(), noneRight) }));
+    setAnswers(*mFolder, test.toLongLong(), deliveredTest(*mFolder, "F").choices);
+    QCOMPARE(listScores().value(test.toLongLong()), noneRight);
 }
 
 // A kept score holds for the bank it was judged against and for the marking
@@ -193,7 +228,12 @@
     QFETCH(bool, judgedAnew);
     const qint64 test = storeTest(*mFolder, deliveredTest(*mFolder, "F")).toLongLong();
     const qint64 other = storeTest(*mFolder, deliveredTest(*mFolder, "A", 3)).toLongLong();
-    listScores();
+    // Both scores are kept before anything changes: without them there would be
+    // nothing to hold or to drop.
+    const QHash<qint64, results::Score> before = listScores();
+    QCOMPARE(mFolder->rows(keptScores),
+        (QList<QStringList> {
+            keptRow(test, before.value(test)), keptRow(other, before.value(other)) }));
     // Kept scores no judge would give, to tell a kept score from a judged one.
     mFolder->exec("UPDATE StudentScores SET RightAnswers = 99, Questions = 99");
     for (const QString &sql : std::as_const(change))
@@ -218,6 +258,10 @@
         (QList<QStringList> { { QString::number(judge::marking), "1" } }));
     QCOMPARE(mFolder->value("SELECT count(*) FROM StudentScores WHERE Questions < 99"),
         judgedAnew ? QStringLiteral("2") : QStringLiteral("0"));
+    // The file keeps the very scores listed, whether judged anew or left alone.
+    QCOMPARE(mFolder->rows(keptScores),
+        (QList<QStringList> {
+            keptRow(test, listed.value(test)), keptRow(other, listed.value(other)) }));
     // Listed again: read, not judged.
     mFolder->exec("UPDATE Students SET PRChoice = 'xT'");
     QCOMPARE(listScores(), listed);
@@ -273,10 +317,16 @@
                   "INTEGER NOT NULL, Questions INTEGER NOT NULL)");
     mFolder->exec("CREATE TRIGGER refuse BEFORE INSERT ON StudentScores BEGIN SELECT "
                   "RAISE(ABORT, 'no scores here'); END");
-    const QString test = storeTest(*mFolder, deliveredTest(*mFolder, "E"));
+    const StoredTest delivered = deliveredTest(*mFolder, "E");
+    const qint64 test = storeTest(*mFolder, delivered).toLongLong();
     const qint64 count = questionCount(*mFolder, "E").toLongLong();
     for (int listing = 0; listing < 2; ++listing)
-        QCOMPARE(listScores().value(test.toLongLong()), (results::Score { count, count }));
+        QCOMPARE(listScores().value(test), (results::Score { count, count }));
+    // Judged at each listing: the score follows the answers, there and back.
+    setAnswers(*mFolder, test, wrongAnswers);
+    QCOMPARE(listScores().value(test), (results::Score { 0, count }));
+    setAnswers(*mFolder, test, delivered.choices);
+    QCOMPARE(listScores().value(test), (results::Score { count, count }));
     QCOMPARE(mFolder->value("SELECT count(*) FROM StudentScores"), QStringLiteral("0"));
 }
 
@@ -293,8 +343,16 @@
     QCOMPARE(listScores().value(test.toLongLong()), (results::Score { count, count }));
     QVERIFY(other->execute(QStringLiteral("ROLLBACK")));
     QCOMPARE(mFolder->value("SELECT count(*) FROM StudentScores"), QStringLiteral("0"));
-    // Kept at the next listing the file allows.
-    listScores();
+    // Judged again at the next listing the file allows, by the answers the test
+    // has by then, and kept.
+    const qint64 id = test.toLongLong();
+    const results::Score judgedAgain { 0, count };
+    setAnswers(*mFolder, id, wrongAnswers);
+    QCOMPARE(listScores().value(id), judgedAgain);
+    QCOMPARE(mFolder->rows(keptScores), (QList<QStringList> { keptRow(id, judgedAgain) }));
+    // From then on read, not judged.
+    setAnswers(*mFolder, id, deliveredTest(*mFolder, "Q").choices);
+    QCOMPARE(listScores().value(id), judgedAgain);
     QCOMPARE(mFolder->value("SELECT count(*) FROM StudentScores"), QStringLiteral("1"));
 }
 
@@ -315,9 +373,19 @@
     for (int listing = 0; listing < 2; ++listing)
         QCOMPARE(scoresOf(*mStores, text, mStores->tests.listed().value).value(test),
             (results::Score { 1, count, true }));
+    // Judged at each listing: the score follows the answers.
+    setAnswers(*mFolder, test, wrongAnswers);
+    QCOMPARE(scoresOf(*mStores, text, mStores->tests.listed().value).value(test),
+        (results::Score { 0, count, true }));
     QCOMPARE(mFolder->value("SELECT count(*) FROM StudentScores"), QStringLiteral("0"));
 
-    QCOMPARE(listScores().value(test), (results::Score { 2, count }));
+    // The answer judge is back: its score is the one kept, and read from then on.
+    setAnswers(*mFolder, test, typed.choices);
+    const results::Score judged { 2, count };
+    QCOMPARE(listScores().value(test), judged);
+    QCOMPARE(mFolder->rows(keptScores), (QList<QStringList> { keptRow(test, judged) }));
+    setAnswers(*mFolder, test, wrongAnswers);
+    QCOMPARE(listScores().value(test), judged);
     QCOMPARE(mFolder->value("SELECT count(*) FROM StudentScores"), QStringLiteral("1"));
 }
 
